The closing `stopped` and `summary` lines do not say why a run ended, so a script cannot tell an interrupted run from one that ran out of time. Both should carry an `end_reason` of `finished`, `failed`, `signal` or `time_limit`, with their present fields kept.

The `summary` line starts with `ok` and goes on with counters such as `sent` and `echoed`, and the `stopped` line of a listener starts directly with the counters. When `ok` is false, a reader sees that the run fell short but not what cut it off. A SIGTERM only sets `stop_requested`, which never reaches the output, and reaching the time limit probably leaves no line of its own either. For a listener the gap is wider, because `stopped` has no `ok` field at all.

The facts needed are already at hand: `finished()`, `failed_` and `stop_requested`. I derive the reason in one small function next to the signal flag and call it where each closing line is built. Storing the reason in a member, or passing it to `print_summary`, would change the class declaration for something that can be worked out on the spot. A separate event line would also be possible, but a field on the existing line is safer for scripts that expect `stopped` or `summary` to come next.

The order of the tests matters. `finished` comes first because the stack is still polled after a writer is done, and a session closing during that time can set `failed_` without undoing the completed transfer. `failed` comes before `signal`, since a failure is the more useful thing to report if both hold. The time limit is what remains. One odd case stays: if a far end sends a surplus echo after the last expected one, `finished()` may turn false again, and the reason would then be inferred from the other flags. Such a run is not `ok` in any case.

Take a writer that is interrupted by SIGTERM after 40 of 100 echoes. Today its summary begins with `ok` false and `sent`; with the new field it also has `end_reason` set to `signal`. The same writer stopped by its timeout gets `time_limit`. A listener ended by SIGINT prints `stopped` with `signal`. Tests should pin down those three cases and a completed run that gives `finished`, and check that the existing fields are still present.

@@ -34,6 +34,16 @@
 // between polls.
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
+
+// Why the run ended, for its closing line. A finished run stays finished even when its session
+// closes or a signal comes while the stack settles, so that is asked first. The time limit has no
+// flag of its own: it is what remains when nothing else ended the run.
+const char* end_reason(bool finished, bool failed) {
+    if (finished) return "finished";
+    if (failed) return "failed";
+    if (stop_requested) return "signal";
+    return "time_limit";
+}
 
 // A fast generator of message content (wyrand).
 class content_random {
@@ -149,6 +159,7 @@
     if (options_.command == "listen") {
         digests_.drain();
         JsonLine("stopped")
+            .add("end_reason", end_reason(finished(), failed_))
             .add("naks", log_.naks)
             .add("backoffs", log_.backoffs)
             .add("window_cuts", log_.window_cuts)
@@ -217,6 +228,7 @@
 void PeerTool::print_summary(double seconds, double transfer_seconds) {
     JsonLine("summary")
         .add("ok", succeeded())
+        .add("end_reason", end_reason(finished(), failed_))
         .add("sent", sent_)
         .add("echoed", echoed_)
         .add("received", received_)
